When some checks in the window test fail, they do not say why. The board run at another scale shows only its standard output, or nothing at all if it never finishes. The copies started for the instance lock report nothing they wrote or whether they still run. The focus frame's contrast checks give neither colours nor ratio, and a saved record that cannot be opened gives no reason. Failures there should state what was found, so that one on a build machine can be understood without repeating it. What counts as a pass must stay as it is.

The weak spot is the checks whose failure message is only their own source text. `QVERIFY(run.waitForFinished(60000))` says that the expression was false, which covers a program that never started and one that hangs. The check after it does print something, but only `run.readAllStandardOutput()`. The contrast checks, the `saved.open` check and the checks on `first` and `second` have the same problem in different forms.

The scale test shows it best, because it starts its copy through `env`. Suppose `env` cannot find the executable. It then exits with status 127 and writes its complaint to standard error. Under the present lines `waitForFinished` succeeds, `run.exitCode() == 0` is false, and the message is the empty standard output. With the new lines the message begins with "left with status 127" and continues with "errors: " and the complaint from `env`, which names the cause.

The instance test needs the same information about its two processes, so I put it in one function, `processReport`, beside `contrast`. It distinguishes four situations: the process did not start, is still running, crashed, or left with a status. After any of the last three it adds whatever was written to each channel. Standard output comes first, because the scale test already relies on it and a nested test run reports its failed checks there. A channel with nothing in it is left out, so the report stays short for a quiet program.

Reading the output has a trap. `QVERIFY2` may evaluate its description even when the check passes, depending on the Qt version, and `first` is checked twice. If the report used `readAllStandardOutput`, a passing first check could empty the buffer, and the later failure would have nothing to show. I therefore use `peek` on each channel, which leaves the data in place, so building a report for a passing check costs a little time and loses nothing.

A `QProcess` also learns of its child's end only when events are processed or one of its wait functions runs. At the last check, `waitForFinished` has just been called on `second`, not on `first`, so `first` could have died while its object still says it is running. The report therefore begins with `process.waitForFinished(0)`, which takes in pending output and a pending exit without waiting. Its result does not matter there, because `state()` is read afterwards. For a process that failed to start, the report returns the error string at once, since there is no output to read.

Both places that expect a program to finish want the same three things: an end within the limit, a normal exit and status 0. I express that as `endsWell` and keep the limits of 60000 and 15000 milliseconds. In the scale test the normal exit is now required explicitly, where only the exit code was compared before. For `second`, the present comparison maps an abnormal exit to -1 and expects 0, so the combined condition accepts exactly the same outcomes. What disappears is the side-by-side print of the two numbers, and the report gives the status in words instead.

The wait for the lock of `first` becomes `QTRY_VERIFY2_WITH_TIMEOUT` with the same 15000 milliseconds. This is where "still running" earns its place: a copy that runs without a lock points at the locking or at how `locks` looks for it, whereas a copy that has left points at the program's start. I considered printing the kernel's list of locks as well, but it covers every process on the machine and would bury the useful part.

For the contrast checks, the loop now goes over pairs of a band and the colour it faces, so the black stone joins the other three and all four share one message. The limit stays at 3. If the outer band were drawn white, the first pair would compare #ffffff with the board's #ffc080. The present lines would report only that `contrast(outer, background) >= 3` is false, without saying which background it was. The new message reads "#ffffff against #ffc080 is 1.60:1, less than 3:1".

The saved record gets a smaller treatment. When `u.tvr` cannot be opened, the likely reasons are that nothing was written or that the file has another name. The file's error string alone does not separate these, so the message also lists the files in the folder. A record written as plain `u` would show up there immediately, and an empty list means that no record was written there.

No new test case is needed, since these are the tests themselves and the conditions they check are unchanged for a program that works. What deserves checking is the wording on failure, which is easy to see by temporarily pointing the scale run at a missing executable or raising the contrast limit. The new functions use only `QProcess` and `QByteArray`, so no further include is required.

@@ -71,6 +71,35 @@
     return std::max(luminance(a), luminance(b)) / std::min(luminance(a), luminance(b));
 }
 
+// Whether `process` ends by itself within `msecs` milliseconds, with status 0.
+bool endsWell(QProcess &process, int msecs)
+{
+    return process.waitForFinished(msecs) && process.exitStatus() == QProcess::NormalExit
+        && process.exitCode() == 0;
+}
+
+// What became of a program that a test started, for the message of a failed check: whether it
+// runs or how it ended, then what it wrote. The output is left in place for a later report.
+QByteArray processReport(QProcess &process)
+{
+    process.waitForFinished(0); // takes in its end and its output up to now, without waiting
+    if (process.error() == QProcess::FailedToStart)
+        return "did not start: " + process.errorString().toLocal8Bit();
+    QByteArray report = "left with status " + QByteArray::number(process.exitCode());
+    if (process.state() != QProcess::NotRunning)
+        report = "still running";
+    else if (process.exitStatus() == QProcess::CrashExit)
+        report = "crashed";
+    for (const auto &[channel, heading] : {std::pair {QProcess::StandardOutput, "\noutput: "},
+             {QProcess::StandardError, "\nerrors: "}}) {
+        process.setReadChannel(channel);
+        const QByteArray written = process.peek(process.bytesAvailable()).trimmed();
+        if (!written.isEmpty())
+            report += heading + written;
+    }
+    return report;
+}
+
 // The main window with the system beep counted instead of sounded.
 struct BeepCountingWindow : MainWindow
 {
@@ -350,8 +379,7 @@
             run.start("env",
                 {"QT_SCALE_FACTOR=" + scale, QCoreApplication::applicationFilePath(),
                     "boardPictureAndItsTableAtEachScale:" + scale});
-            QVERIFY(run.waitForFinished(60000));
-            QVERIFY2(run.exitCode() == 0, run.readAllStandardOutput().constData());
+            QVERIFY2(endsWell(run, 60000), processReport(run).constData());
             return;
         }
         BoardSurface alone;
@@ -484,7 +512,9 @@
                 "无法保存文件：" + folder.filePath("t.tvr") + '\n' + qt_error_string(EFBIG),
                 "save t.tvr in " + folder.path()}));
         QFile saved(folder.filePath("u.tvr"));
-        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QVERIFY2(saved.open(QIODevice::ReadOnly),
+            qPrintable(saved.errorString() + "; files in the folder: "
+                + QDir(folder.path()).entryList(QDir::Files).join(' ')));
         QCOMPARE(saved.readAll(), " 3  1 \r\n");
         QVERIFY(!QFile::exists(folder.filePath("t.tvr")));
         QCOMPARE(window_->flow().lastEntry, 0); // the next game
@@ -510,9 +540,15 @@
         QPoint inside = corner;
         while (shown.pixelColor(inside) == outer)
             inside += QPoint(1, 1);
-        for (const QColor &background : {kBoardColour, kGridColour, kWhiteStoneColour})
-            QVERIFY(contrast(outer, background) >= 3);
-        QVERIFY(contrast(shown.pixelColor(inside), kBlackStoneColour) >= 3);
+        for (const auto &[band, facing] :
+            {std::pair {outer, kBoardColour}, {outer, kGridColour}, {outer, kWhiteStoneColour},
+                {shown.pixelColor(inside), kBlackStoneColour}}) {
+            const double ratio = contrast(band, facing);
+            QVERIFY2(ratio >= 3,
+                qPrintable(QString("%1 against %2 is %3:1, less than 3:1")
+                               .arg(band.name(), facing.name())
+                               .arg(ratio, 0, 'f', 2)));
+        }
 
         mouse(QEvent::MouseMove, {15, 15});
         QCOMPARE(framedArea(), QRect());
@@ -731,11 +767,11 @@
         };
 
         first.start("env", command);
-        QTRY_VERIFY_WITH_TIMEOUT(locks(first), 15000);
+        QTRY_VERIFY2_WITH_TIMEOUT(locks(first), processReport(first).constData(), 15000);
         second.start("env", command);
-        QVERIFY(second.waitForFinished(15000));
-        QCOMPARE(second.exitStatus() == QProcess::NormalExit ? second.exitCode() : -1, 0);
-        QVERIFY(locks(first)); // the first copy still runs and holds it
+        QVERIFY2(endsWell(second, 15000), processReport(second).constData());
+        // The first copy still runs and holds it.
+        QVERIFY2(locks(first), processReport(first).constData());
     }
 
 private:
